The card reader fuzz target starts each look-up from whatever row the previous input left current, so a wrong-row finding may not come back when its crash file is replayed alone. It also decodes each chunk only as it arrives, and so reaches framed card ids only when the fuzzer produces the "$RF " header itself. Look-ups run against firm 1's list only. We want the outcome of an input to depend on that input alone, with look-ups tried from every row, the same bytes also decoded inside a reader frame, and firm 2's list searched too.

The target keeps one vehicle list in a function-level static, so the open Query survives from one input to the next. Before the look-up it stores `plaka.recNo()` in `before`, and after a miss it expects that row to be still current. Nothing sets the row first. The starting point is therefore whatever the last successful look-up chose, and the second check depends on earlier inputs as well as on the bytes in hand.

That matters most when something is found. libFuzzer saves only the last input, and a replay opens a fresh list, where the first row is current. If `locate` mishandled a miss only while, say, the fifth row was current, the fuzzer could abort on it and the replay would pass. A finding that cannot be replayed is close to useless, so I want the start row to be fixed by the target itself.

The direct cure is to call `moveTo` before `locate`. Resetting to row 0 each time would give repeatable results, but it would also give up the variety that the carried-over row provides by accident. Taking the row from a byte of the input would change what the existing inputs mean, because the whole input is the reader chunk today. Firm 1's list has nine rows, so trying each start row in turn is affordable: it costs nine in-memory searches per id, needs no spare input byte and covers the case completely.

Take the single byte 0x7F, whose id is "7F", and suppose that no vehicle carries it. Today `found` is false, and the target checks one thing about the position: that `recNo()` still equals `before`, which is 0 in a replay and may be any row in a long run. With the start row set explicitly, the same byte is checked from rows 0 to 8 of firm 1's list, and each time the current row must remain the start row. For an id that is in the list, every start row must lead to the same first match, including starts that lie after it. A search that began at the current row instead of the top would be caught there.

The second gap is the frame. `expected` already handles the "$RF " header correctly, but only for chunks that happen to carry it. I can state a relation that holds for any input: put the chunk between the header and one final byte, and the decoded id must be the upper-case hex of the chunk. That follows from the contract of `KartKimligiCoz`, which drops the header and the final byte. It also holds for an empty chunk, because a five-byte frame has no id bytes and gives an empty id.

The four-byte input "$RF " shows the gain. As it arrives it is a header with nothing behind it, so the present lines look up an empty id. The vehicle whose card is the header's own bytes is reached only if the fuzzer builds a frame containing a second header. With the wrapped form, the same four bytes become a nine-byte frame, the id is "24524620", and that vehicle is looked up from this short input. Most other inputs decode to the same id both ways, so I run the second look-up only when `bareId` differs from `id`.

For the final byte I use a carriage return, a zero byte and a space. The decoder is meant to drop exactly one byte whatever its value is. A zero or a space is where an implementation that trims text or stops at a terminator would go wrong, especially when the id bytes themselves end in the same value. Three fixed values keep the check cheap and independent of the input.

The third part is the firm. The test data contains a vehicle of another firm, but so far it serves only to be filtered out of the nine rows. Opening the list with `FirmaNo` set to 2 should give exactly that one vehicle. Its card is also carried by a vehicle of firm 1, so both lists must find that card, each in its own rows, while firm 1's other cards must miss in firm 2's list. I expect the count of 1 because the same statement already leaves this vehicle out for firm 1, so it is probably a plain filter on the firm number.

Two lists mean that the opening steps are needed twice, so they move into a member function that takes the firm. The scan for the expected row and the two look-up checks move into a helper that takes the list, with their messages and the `CaseInsensitive` option unchanged. The scan still skips NULL cards, which keeps a blank id from being expected at the vehicle without a card. I leave `PartialKey` out, because this target is about the look-up the desk makes.

The existing decoding checks stay as they are and still run first, so a plain decoding fault keeps its present message. Input bytes keep their meaning, so saved inputs remain usable. What has to be pinned down is that a miss leaves each start row alone, that a hit reaches the first match from each of them, and that framing changes no id bytes. Each input does more work than before, but all of it is in memory after the lists are opened once.

@@ -1,5 +1,6 @@
-// Card reader chunks: the decoding into a card id and the look-up of that id in the desk's vehicle
-// list (the qryPlaka statement on an embedded database, found with the same locate the desk uses).
+// Card reader chunks: the decoding into a card id, as they come and inside a reader's frame, and the
+// look-up of that id from every row of two firms' vehicle lists (the qryPlaka statement on an embedded
+// database, found with the same locate the desk uses).
 #include "Comm.h"
 #include "Connection.h"
 #include "DeskStatements.h"
@@ -15,7 +16,8 @@
 
 struct VehicleList {
     std::unique_ptr<Connection> db;
-    std::unique_ptr<Query> plaka;
+    std::unique_ptr<Query> plaka;       // firm 1
+    std::unique_ptr<Query> otherPlaka;  // firm 2
 
     VehicleList() {
         fuzz::app();
@@ -23,7 +25,8 @@
         db->settings().database = QStringLiteral("Provider=SQLite;Data Source=vehicles.sqlite");
         db->open();
         // Short ids, so that single bytes and torn frames can hit them; a blank card, a lower-case
-        // card, the header's own bytes, two vehicles sharing a card, and one of another firm.
+        // card, the header's own bytes, two vehicles sharing a card, and the only one of another firm,
+        // whose card a vehicle of firm 1 carries as well.
         const struct {
             const char* plate;
             const char* card;
@@ -47,12 +50,20 @@
                                        "('34 AB 100', NULL, 1)")});
         nullCard.exec();
 
-        plaka = std::make_unique<Query>(*db, QStringLiteral("qryPlaka"), qryPlakaLines());
+        plaka = openList(1);
+        fuzz::check(plaka->recordCount() == 9, "vehicle list of firm 1 incomplete");
+        otherPlaka = openList(2);
+        fuzz::check(otherPlaka->recordCount() == 1, "vehicle list of firm 2 is not its one vehicle");
+    }
+
+    // The vehicle list as a desk of this firm opens it.
+    std::unique_ptr<Query> openList(int firm) {
+        auto list = std::make_unique<Query>(*db, QStringLiteral("qryPlaka"), qryPlakaLines());
         LocalSettings settings;
-        settings.FirmaNo = 1;
-        plaka->beforeOpen = [settings](Query& q) { qryPlakaBeforeOpen(q, settings); };
-        plaka->open();
-        fuzz::check(plaka->recordCount() == 9, "vehicle list of firm 1 incomplete");
+        settings.FirmaNo = firm;
+        list->beforeOpen = [settings](Query& q) { qryPlakaBeforeOpen(q, settings); };
+        list->open();
+        return list;
     }
 };
 
@@ -60,6 +71,23 @@
     for (const QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     return s.size() % 2 == 0;
+}
+
+// A card may be read while any row is current: from each of them the look-up goes to the first row
+// with the card, or stays. Starting rows are set here, so that no earlier input has a say in it.
+void checkLookUp(Query& plaka, const QString& id) {
+    const int card = plaka.columnIndex(QStringLiteral("CardID"));
+    int first = -1;
+    for (int r = 0; r < plaka.recordCount() && first < 0; ++r) {
+        const QVariant cell = plaka.value(r, card);
+        if (!cell.isNull() && cell.toString().compare(id, Qt::CaseInsensitive) == 0) first = r;
+    }
+    for (int start = 0; start < plaka.recordCount(); ++start) {
+        plaka.moveTo(start);
+        const bool found = plaka.locate(QStringLiteral("CardID"), id, Query::CaseInsensitive);
+        fuzz::check(found == (first >= 0), "look-up disagrees with the list", id);
+        fuzz::check(plaka.recNo() == (found ? first : start), "look-up left the wrong current row", id);
+    }
 }
 
 }  // namespace
@@ -76,16 +104,14 @@
         chunk.startsWith("$RF ") ? (chunk.size() > 5 ? chunk.mid(4, chunk.size() - 5) : QByteArray()) : chunk;
     fuzz::check(idBytes == expected, "card id does not stand for the frame's id bytes", id);
 
-    Query& plaka = *list.plaka;
-    const int before = plaka.recNo();
-    const bool found = plaka.locate(QStringLiteral("CardID"), id, Query::CaseInsensitive);
-    const int card = plaka.columnIndex(QStringLiteral("CardID"));
-    int first = -1;
-    for (int r = 0; r < plaka.recordCount() && first < 0; ++r) {
-        const QVariant cell = plaka.value(r, card);
-        if (!cell.isNull() && cell.toString().compare(id, Qt::CaseInsensitive) == 0) first = r;
+    // The same bytes inside a frame are the card id as they stand, whatever the frame's final byte.
+    const QString bareId = QString::fromLatin1(chunk.toHex().toUpper());
+    for (const char last : {'\r', '\0', ' '})
+        fuzz::check(KartKimligiCoz("$RF " + chunk + last) == bareId, "frame changed the card id", bareId);
+
+    for (Query* plaka : {list.plaka.get(), list.otherPlaka.get()}) {
+        checkLookUp(*plaka, id);
+        if (bareId != id) checkLookUp(*plaka, bareId);
     }
-    fuzz::check(found == (first >= 0), "look-up disagrees with the list", id);
-    fuzz::check(plaka.recNo() == (found ? first : before), "look-up left the wrong current row", id);
     return 0;
 }
